The store trouble test can run a command against a file that isn't in the trouble its row names. A seed or damage step that goes wrong doesn't end the row, and nobody checks that the read-only rows really left root, or that the baseline hash could be taken at all. The row then blames the window for a broken set-up, or passes for the wrong reason. Each of these set-up faults should end the row where it happens. A read-only row that fails should also leave its temporary folder writable, so it can be cleaned up.

The row's verdict rests on the set-up: a seeded store, a trouble placed on it, and a baseline hash. Some of those steps are checked where they happen, for example the lock through held() and the full disk through fill(). Others are not, and then the command under test runs against something other than what the row's name promises. I want each of the unchecked steps to end the row at once.

The first weak step is seeding. The seed() helper holds a QVERIFY, but QVERIFY returns only from the function it stands in. If StoredUsers::add() fails, the failure is recorded and the test function carries on. The later !good.isEmpty() check stops it only when the file is missing or empty, so a partly filled store gets through. The helper has one line of content, so the simplest cure is to make that check directly in the test function. Testing QTest::currentTestFailed() after the call would also work, but it keeps a helper whose only effect is to hide the return.

The damage step has the same flaw, because writeFile() in FileChecks is also a void helper with checks inside. Take the truncated copy at start-up, with a file that can't be opened for writing. Under the present lines writeFile() records a failure and returns, the switch breaks, and the file still holds the healthy bytes. window.load() then probably returns true while the row expects false, so a second failure points at the program. With the new lines readFile(path) == damaged is false and the row ends there. writeFile() belongs to the shared support code, so I compare the bytes afterwards instead of changing it. That comparison also catches a short write.

I also check that damaged differs from good. damagedBytes() hands back the good bytes for a kind that it has no damage for, so a kind added to this group of cases without its own damage would otherwise test a healthy file. For random bytes, half a file and a foreign header the check holds.

The baseline hash can defeat the central check of the test. hashOf() returns an empty array when it can't open the file. If that happens both before and after the command, QCOMPARE compares empty with empty and passes, although no byte was ever read. Requiring before to be non-empty closes that. In the healthy case it is a SHA-256 digest of 32 bytes, so the new check passes.

The read-only rows depend on leaving root, since root writes through permission bits. Unprivileged has switched() for exactly this question, but the present block only calls emplace() and goes on. If the switch fails, the command runs as root, its write probably succeeds, and the row complains about a missing message. Asking switched() right after emplace() names the real cause.

Leaving root is still not the whole trouble. handOver() ignores the result of its chown calls, so the file could stay with root and be unreadable to the unprivileged user. Moreover, both read-only kinds probably expect the same message, so a row in which the wrong one of the two is unwritable could pass unnoticed. Inside the unprivileged scope I therefore check what the command will meet. For ReadOnlyFolder the file is readable and writable and the folder is not writable. For ReadOnlyFile the file is readable but not writable and the folder is writable. QFileInfo answers for the current user, which is why these checks must come after the switch.

More early returns make an existing gap matter more. The permissions are put back only near the end, after several checks that can return. Without root, a row that fails before that point leaves a folder without write permission, and QTemporaryDir can't delete the files in it. A scope guard declared before the trouble arrives covers every such return. The Unprivileged object lives in the inner block, so it is gone before the guard runs, and root has its rights back by then.

The normal path still needs the permissions back before the store is reopened, so the guard alone is not enough. I put the restoring into one lambda that both the guard and the reopening part use. It reports whether both setPermissions() calls worked, and the reopening part verifies that. Running it twice is harmless because it sets the same bits, and for the other kinds it does nothing. Deleting the filler file is verified as well, since a disk that stays full would otherwise show up as a doubt about the store.

The readOnly flag moves out of the inner block, because the lambda needs it earlier. No expected message, row or existing comparison changes. The rows themselves are what pins this down: with a sound set-up every new check holds, and with a faulty one the first failure names the step at fault.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,10 +32,6 @@
 // StartUp means load() itself is the command that meets the trouble; the others run after a
 // healthy load.
 enum class Operation { StartUp, Click, Clearing, ReportImport, AreaImport };
-
-void seed(const QString& path, int users) {
-    QVERIFY(StoredUsers::add(path, users, StoredUsers::meter));
-}
 
 } // namespace
 
@@ -96,7 +93,7 @@
     }
     // The database lives under folder, which for DiskFull is the mounted filesystem.
     const QString path = QDir(folder).filePath(LocalStore::fileName());
-    seed(path, 25);
+    QVERIFY(StoredUsers::add(path, 25, StoredUsers::meter));
     // The healthy seeded bytes, which the damage kinds are made from.
     const QByteArray good = readFile(path);
     QVERIFY(!good.isEmpty());
@@ -127,14 +124,33 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    const bool readOnly = kind == Kind::ReadOnlyFolder || kind == Kind::ReadOnlyFile;
+    // Lifts the read-only troubles again; false when the folder or the file kept its permissions.
+    const auto makeWritable = [&] {
+        if (!readOnly)
+            return true;
+        const bool folderDone = QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool fileDone = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return folderDone && fileDone;
+    };
+    // A failed check returns at once; the temporary folder must be writable even then, or its files
+    // can't be deleted.
+    const auto writableAtTheEnd = qScopeGuard(makeWritable);
+
     // The trouble arrives: at start-up before the program, otherwise while it runs.
     std::unique_ptr<StoreTrouble::LockHolder> lock;
     switch (kind) {
     case Kind::RandomBytes:
     case Kind::Truncated:
-    case Kind::AccessFile:
-        writeFile(path, StoreTrouble::damagedBytes(kind, good));
-        break;
+    case Kind::AccessFile: {
+        const QByteArray damaged = StoreTrouble::damagedBytes(kind, good);
+        QVERIFY(damaged != good);
+        writeFile(path, damaged);
+        // The checks inside writeFile() return only from there: a write that failed ends the row here.
+        QVERIFY(readFile(path) == damaged);
+        break;
+    }
     // The file keeps owner read and write, while the folder loses write, so only writes needing
     // the folder are refused.
     case Kind::ReadOnlyFolder:
@@ -157,16 +173,24 @@
     // Hashed after the trouble arrives: the baseline includes any damage the test itself wrote,
     // and the command must leave even that unchanged.
     const QByteArray before = FileChecks::hashOf(path);
+    // A file that can't be read hashes to nothing, and nothing would equal nothing afterwards.
+    QVERIFY(!before.isEmpty());
     // Cleared so the Click row's clipboard check can only see this command's copy.
     QGuiApplication::clipboard()->clear();
 
     {
-        const bool readOnly = kind == Kind::ReadOnlyFolder || kind == Kind::ReadOnlyFile;
         // Held for the inner block only, so the permissions restored below are changed outside the
         // unprivileged scope.
         std::optional<StoreTrouble::Unprivileged> asNobody;
-        if (readOnly)
+        if (readOnly) {
             asNobody.emplace();
+            QVERIFY2(asNobody->switched(), "the process could not leave root");
+            // The trouble as the command meets it: the file can be read, and only the one that the
+            // row names refuses writes.
+            QVERIFY(QFileInfo(path).isReadable());
+            QCOMPARE(QFileInfo(path).isWritable(), kind == Kind::ReadOnlyFolder);
+            QCOMPARE(QFileInfo(folder).isWritable(), kind == Kind::ReadOnlyFile);
+        }
         switch (operation) {
         case Operation::StartUp:
             // load() returns true exactly when no message is expected, so only the full disk
@@ -211,16 +235,13 @@
 
     // Put right again, the same file serves as before: nothing was half-written.
     lock.reset();
-    if (kind == Kind::ReadOnlyFolder || kind == Kind::ReadOnlyFile) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    QVERIFY(makeWritable());
     // Damaged kinds are left out because their bytes no longer form a usable database. The others
     // must open again with all 25 users and the saved slot 0.
     if (kind == Kind::Locked || kind == Kind::ReadOnlyFolder || kind == Kind::ReadOnlyFile || kind == Kind::DiskFull) {
         // Deleting the filler frees the full disk before the store reopens.
         if (disk)
-            QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+            QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
         LocalStore store(path);
         QVERIFY(store.isOpen());
         QCOMPARE(store.userCount(), std::optional<qint64>(25));
